Decoding base64 makes a full second copy of the input without its white space before it produces any bytes, so a large payload such as an encoded image is held in memory once more than it needs to be. The base64 alphabet is also described twice, once for each direction, and the two descriptions must be kept in agreement by hand. Decode straight from the given text, and let one description of the standard alphabet serve both directions. What is accepted, what is rejected and the decoded bytes must stay as they are, including the handling of white space, URL-safe characters and padding.

The decoder works in two passes today. The first pass walks over `text` and appends every character that `is_skipped_space` does not recognise to a `std::string` called `compact`. The second pass walks over `compact` in steps of four and calls `sextet` on the characters. The first pass exists only so that the second can use fixed offsets such as `compact[i + 2]`.

That convenience costs a string about as large as the input. `compact` reserves `text.size()` characters, and it stays alive while `out` is filled, so the input, its copy and the result are all in memory together. For a short string this does not matter. However, `core/cdp/page_operations.cpp` decodes data through this function, and a devtools test decodes JPEG text with it, so image-sized inputs are probably a normal case.

The second weakness is the alphabet. `kAlphabet` gives the order of the characters, and `sextet` states the same order again as ranges with the offsets 26 and 52 and the values 62 and 63. The comment above `kAlphabet` admits that the two must agree, but nothing enforces it. `sextet` also tests up to five conditions in turn for each character, which is more work than a mapping from a byte to a small number needs.

I want to solve both with a lookup table, `kSextets`, which is filled from `kAlphabet` at compile time. Every entry starts at -1, each alphabet character then gets its position, and "-" and "_" are set to 62 and 63 separately because they are alternative spellings that the encoding alphabet does not contain. The table has 256 entries, so any byte is a valid index once the character is cast to `std::uint8_t`. That cast matters, because a plain `char` may be negative and would otherwise turn into a huge index. `<array>` is already included, so no new header is needed.

For the decoding itself, I keep a group of four integers and a count called `filled`, and I go over `text` once. A character with a value goes into the group. White space is skipped without touching `filled`, so it may still appear anywhere, even in the middle of a group. When `filled` reaches four, the group is turned into bytes by the same three `push_back` lines as today, and the count returns to zero. I could instead keep the two passes and compact the text in place, but the parameter is a `std::string_view`, so that would still require a copy.

Padding needs some care, because "=" has no 6-bit value and looks up as -1, just like an illegal character. I therefore examine a negative value further: white space continues the loop, and anything other than "=" fails. A "=" also fails while `filled` is below 2, which replaces the present check that `a` and `b` are not negative. An accepted "=" is stored as -1, so `third_pad` and `fourth_pad` can be read from the sign of the stored values, and `c` or `d` becomes 0 as it does now.

Take "TW\nE=" as an example. Today `compact` becomes "TWE=", the values are 19, 22 and 4 with a padded fourth place, and the result is the bytes 77 and 97. With the single pass, "T" and "W" fill two places with 19 and 22, the line feed is skipped while `filled` stays at 2, "E" stores 4, and "=" stores -1 in the fourth place. The conversion then sees the same numbers and gives 77 and 97 again, without the intermediate string.

The length check has to move. Today `compact.size() % 4` is tested before any group is decoded, whereas a single pass knows the number of significant characters only at the end. A value of `filled` other than zero after the loop means exactly that this number is not a multiple of four. For "TWFuT", the present code sees five characters and returns `std::nullopt` at once. The new code first decodes 77, 97 and 110, then finds one character left over and returns `std::nullopt` as well. Some work is wasted on a malformed input, but the caller never receives the partial bytes, and I accept that in return for a cheaper valid case.

Empty and all-blank inputs no longer need a branch of their own. The loop leaves `filled` at zero and `out` empty, so the function returns an empty vector rather than a failure, as it does today. The reservation is now based on `text.size()`, which counts white space too. It can therefore be somewhat larger than the result needs, but it is never too small for a valid input.

One oddity must survive the rewrite. The present code decides on the third and fourth places independently, so "TQ=A" is accepted and gives 77 and 0. Rejecting a character after a "=" in the third place would be stricter, but it would change which inputs decode, and this work is meant to leave that alone. Because the new code also derives the two flags separately, it gives the same two bytes. Padding in a group that is not the last one likewise stays legal, since each group is still converted on its own.

Tests should pin down the places where a single pass could go wrong. White space between any two characters of a group should not alter the bytes, and a vertical tab should still fail. "T===" and "TWFuT" should give nothing, "-" and "_" should decode like "+" and "/", and a byte above 127 should be rejected. A round trip over all 256 byte values, together with blank input giving an empty vector, would cover the table and the end check.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to base64 and back. Encoding takes three bytes at a time as one 24-bit group and
- * writes four characters, with padding for a short last group. Decoding first drops white space,
- * then turns each four characters back into one to three bytes, and gives up at the first invalid
- * group.
+ * writes four characters, with padding for a short last group. Decoding goes over the text once,
+ * skipping white space, turns each four characters back into one to three bytes, and gives up at
+ * the first invalid group.
  */
 #include <array>
 
@@ -11,7 +11,7 @@
 namespace orbitnest::newtab {
 namespace {
 
-// A character's position is its 6-bit value, so the order must agree with sextet().
+// A character's position is its 6-bit value; kSextets is filled from this order.
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -20,16 +20,18 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
-// The 6-bit value of a base64 character, or -1. "-" and "_" are the URL-safe spellings of
-// 62 and 63, accepted so that URL-safe text decodes too.
-int sextet(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+' || c == '-') return 62;
-  if (c == '/' || c == '_') return 63;
-  return -1;
-}
+// The 6-bit value of every byte read as a base64 character, or -1. "-" and "_" are the URL-safe
+// spellings of 62 and 63, accepted so that URL-safe text decodes too.
+constexpr std::array<std::int8_t, 256> kSextets = [] {
+  std::array<std::int8_t, 256> table{};
+  for (std::int8_t& value : table) value = -1;
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    table[std::uint8_t(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  table['-'] = 62;
+  table['_'] = 63;
+  return table;
+}();
 
 }  // namespace
 
@@ -70,32 +72,36 @@
 }
 
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
-  std::string compact;
-  compact.reserve(text.size());
-  for (char c : text) {
-    if (!is_skipped_space(c)) compact += c;
-  }
   std::vector<std::uint8_t> out;
-  // Empty or all-blank input is a valid encoding of no bytes, not a failure.
-  if (compact.empty()) return out;
-  if (compact.size() % 4 != 0) return std::nullopt;
-  out.reserve(compact.size() / 4 * 3);
-  for (std::size_t i = 0; i < compact.size(); i += 4) {
-    const int a = sextet(compact[i]);
-    const int b = sextet(compact[i + 1]);
-    // The first two must be real characters, so a group ending in "===" fails here.
-    if (a < 0 || b < 0) return std::nullopt;
-    const bool third_pad = compact[i + 2] == '=';
-    const bool fourth_pad = compact[i + 3] == '=';
-    const int c = third_pad ? 0 : sextet(compact[i + 2]);
-    const int d = fourth_pad ? 0 : sextet(compact[i + 3]);
-    if (c < 0 || d < 0) return std::nullopt;
+  // An upper bound: white space is counted here but gives no bytes.
+  out.reserve(text.size() / 4 * 3);
+  // The values of the group being read; padding is kept as -1.
+  std::array<int, 4> group{};
+  std::size_t filled = 0;
+  for (char ch : text) {
+    const int value = kSextets[std::uint8_t(ch)];
+    if (value < 0) {
+      if (is_skipped_space(ch)) continue;
+      // The first two must be real characters, so a group ending in "===" fails here.
+      if (ch != '=' || filled < 2) return std::nullopt;
+    }
+    group[filled++] = value;
+    if (filled < 4) continue;
+    filled = 0;
+    const auto [a, b, third, fourth] = group;
+    const bool third_pad = third < 0;
+    const bool fourth_pad = fourth < 0;
+    const int c = third_pad ? 0 : third;
+    const int d = fourth_pad ? 0 : fourth;
     // For "TWE=" the values are 19, 22 and 4: the first byte is 76 + 1 = 77, the second 96 + 1 =
     // 97, and the padding suppresses the third.
     out.push_back(static_cast<std::uint8_t>((a << 2) | (b >> 4)));
     if (!third_pad) out.push_back(static_cast<std::uint8_t>(((b & 0x0F) << 4) | (c >> 2)));
     if (!fourth_pad) out.push_back(static_cast<std::uint8_t>(((c & 0x03) << 6) | d));
   }
+  // Text that stops inside a group is a failure; empty or all-blank text is a valid encoding of
+  // no bytes.
+  if (filled != 0) return std::nullopt;
   return out;
 }
 
